The field list built by fields_of covers only the first two of the hardware record's eighteen USB LED pins. A state that uses a third USB LED can carry its count in usb_count, but not its pin. Code that writes states as text therefore drops that pin without a word, and a test cannot set it by name. Please list every entry of usb_led_gpio, whatever usb_count says, named in the same form as the first two, such as "hw usb_led_gpio[2]". Existing names and their relative order must stay, and no pin may appear twice.

In collect(), the hardware record is listed by one call, record("hw ", &state_.hw, kHardwareFields), and the helper slots of the sw block follow directly. What gets a name is therefore exactly what kHardwareFields has a row for. That table holds rows for usb_led_gpio[0] and usb_led_gpio[1], while hw_info declares the array with eighteen entries. It also documents usb_count as the number of entries in use, and platform_usb_led_control accepts ports 0 to 17. Sixteen valid pins are thus missing from the list.

The gap is silent, which makes it worth closing. In state_file.cpp, the fields of a factory state and of the source state are both collected, and names are also looked up from the same kind of list. A field that is not in the list can neither be written nor be found by its name there. The count has a row of its own, so a saved state can claim three USB LEDs and say nothing about where the third one is.

Take a state with usb_count 3 and usb_led_gpio[2] set to 40. Today the list contains "hw usb_count", which reads 3, and the pins "hw usb_led_gpio[0]" and "hw usb_led_gpio[1]", but no field leads to the 40. With the change, "hw usb_led_gpio[2]" is listed as well and its get() returns 40. For usb_led_gpio[17], the last entry, the result is likewise no field today and "hw usb_led_gpio[17]" afterwards.

The obvious alternative is sixteen more rows in the table, but the table lives in a header, and spelling out an array index by index is how the list came to stop at two. A loop over the array in Collector takes its bound from std::size(target.usb_led_gpio), so it follows the declaration. Collector already builds numbered names this way for radios and BSS slots, so the loop fits in with the rest of the class.

The loop must not repeat what the table already lists, because two fields with one name would be ambiguous for anything that searches by name. I don't want to hard-code a start index of 2, since that would go wrong as soon as someone adds or removes a row. Instead I compare offsets: a pin is skipped when some row of kHardwareFields has the same offset in hw_info. For index 0 and index 1 such a row exists, and for 2 to 17 none does. If the table gains a row for another pin later, the loop stops listing that pin by itself.

The new fields should behave like the two that exist. Rows that are not text become a RecordNumber at an offset from the record's base, so I use RecordNumber for the additional pins too, instead of a plain int32_t pointer. Reading and setting them then takes the same path as for pins 0 and 1. I also list the pins beyond usb_count, in line with the BSS slots, which are all listed regardless of bss_count. Otherwise the set of names would depend on the state's content, and comparing two lists position by position would break.

I put the additional pins directly after the hardware record, ahead of the helper slots. Every existing field keeps its name and its order relative to the others, but the list grows by sixteen entries, and everything from "helper 0 present" onwards moves back by sixteen positions. Code that matches by name or walks two lists in parallel is not affected by that. A saved state may now contain pin lines that it could not contain before, probably only where a pin differs from the factory state. The comment at the top describes the order of the walk, so it has to mention the pins.

A test should check that each name from "hw usb_led_gpio[0]" to "hw usb_led_gpio[17]" occurs exactly once. It should also set pin 2 through its field and find the value in hw.usb_led_gpio[2], and do the same for pin 17 to pin down the upper bound. A case with usb_count 0 should still yield all eighteen names.

@@ -2,10 +2,11 @@
  * Builds the list of every named field of a State, each pointing straight into that State, for the
  * code that writes fields as words and reads them back. Collector walks the tables of
  * field_tables.h in a fixed order: top-level numbers, texts and lists, then single members, the
- * hardware record, both helper slots of the sw block, and finally each radio with its best
- * channel, client and every BSS slot. Members are reached through member pointers, while raw
- * records become char spans or RecordNumbers at an offset from their base. The pointers are valid
- * only while that State lives, so a list from fields_of must not outlive it.
+ * hardware record and the USB LED pins that its table leaves out, both helper slots of the sw
+ * block, and finally each radio with its best channel, client and every BSS slot. Members are
+ * reached through member pointers, while raw records become char spans or RecordNumbers at an
+ * offset from their base. The pointers are valid only while that State lives, so a list from
+ * fields_of must not outlive it.
  */
 #include "board/host/fields.h"
 
@@ -13,6 +14,18 @@
 
 namespace board {
 namespace {
+
+// Where entry i of usb_led_gpio lies within the hardware record.
+constexpr size_t usb_led_offset(size_t i) {
+    return offsetof(hw_info, usb_led_gpio) + i * sizeof(int32_t);
+}
+
+// Whether kHardwareFields already names the field at this offset.
+constexpr bool has_hardware_row(size_t offset) {
+    for (const RecordField& row : kHardwareFields)
+        if (row.offset == offset) return true;
+    return false;
+}
 
 class Collector {
 public:
@@ -32,6 +45,7 @@
         add("element third", std::span<uint8_t>(state_.element.third));
         add("element text", std::span<char>(state_.element.text));
         record("hw ", &state_.hw, kHardwareFields);
+        usb_led_pins("hw ", state_.hw);
         record("helper 0 ", state_.sw.data(), kHelperFields);
         record("helper 1 ", state_.sw.data() + SW_INFO_HELPER_STRIDE, kHelperFields);
         for (size_t i = 0; i < state_.radios.size(); ++i)
@@ -57,6 +71,18 @@
                 add(prefix + row.name, std::span(start, row.width));
             else
                 add(prefix + row.name, RecordNumber{start});
+        }
+    }
+
+    // Lists the pins of usb_led_gpio that have no row in kHardwareFields, under names of the same
+    // form and as RecordNumbers like those rows. Pins beyond usb_count are listed too, so the
+    // names do not depend on what the record holds.
+    void usb_led_pins(const std::string& prefix, hw_info& target) {
+        char* const base = reinterpret_cast<char*>(&target);
+        for (size_t i = 0; i < std::size(target.usb_led_gpio); ++i) {
+            const size_t offset = usb_led_offset(i);
+            if (has_hardware_row(offset)) continue;
+            add(prefix + "usb_led_gpio[" + std::to_string(i) + ']', RecordNumber{base + offset});
         }
     }
 
